A TImageEx picture can be hard to see when the control does not fill itself with a solid colour. A transparent control on a shaded panel has its picture matched to one colour of that panel, so it may fade over the other shades. A control with a translucent colour has its picture matched to that colour, not to the blend on screen. An enabled picture should stand out from what is really painted beneath it. Where that ground cannot be read, as on a printer, the picture should keep its own colours. Solid fills and disabled pictures should look as they do today.

paintEvent fills the control unless it is transparent, then picks one QColor as the ground and passes it to ReadableOnGround. For a filled control that colour is m_color, or the palette's background colour when m_color is invalid. For a transparent control it is whatever PaintedGround finds most of in the ring two pixels outside the picture. Both choices assume that one flat colour lies under the picture, and nothing in these lines guarantees that.

The transparent case fails on a shaded ground. Suppose most of the ring is grey 240 and the lower part is grey 110, and the picture's ink is grey 90. PaintedGround answers 240, the ink has a contrast of about 6 against it, and that is well over the 3.0 a picture needs, so the picture is drawn unchanged. Against grey 110 the same ink has only about 1.35, so the part of the picture lying there all but disappears. If the lightest and darkest shades are both considered, the ink has to go darker, and that works: black reaches about 4.1 on grey 110 and more on grey 240.

The filled case fails when m_color has an alpha below 255. White with alpha 40 over a window of grey 30 shows as roughly grey 65, yet the present code passes the white itself as the ground. ReadableOnGround probably looks only at the colour components, because a contrast ratio is defined for opaque colours. Ink of grey 35 then seems to have a contrast of almost 16 and is kept, while on the grey 65 that is really there it has about 1.5. With the new lines the ground is read back after the fill, so the blended grey is what counts.

Both cases therefore have the same answer: unless an opaque fill covers the control, ask the painter what it has painted. ReadableColor.h already offers this through PaintedShades, ReadableOnShades and PaintedUnder. I could blend m_color over the parent's palette colour by hand, but that would only guess at the parent's painting and would still miss a gradient. For an opaque fill I keep the direct ReadableOnGround call with the fill colour, since that colour is known exactly and reading pixels back would gain nothing.

I read the shades under the picture's place instead of the ring round it. The ring is useful when a picture already fills its place, but here the picture is not drawn yet, so the place holds pure ground. It also matters for a control exactly as large as its picture, where the ring lies wholly outside the control. When the control is smaller than the picture, I clip the place to the control's rectangle, so that only the part that can be seen is sampled. PaintedUnder still gets the full place, because ReadableOnShades expects the picture centred on it, and anything past the paintable area is left clear.

Two results of PaintedShades need their own handling. If it is invalid, the painter is not painting into an image, as on a printer. Today the invalid QColor from PaintedGround goes straight into ReadableOnGround, and its components are those of black, so the picture is probably adjusted for a black ground on white paper. Returning the picture as it is seems the only honest answer there. If the light and dark shades are equal, the ground is flat, and I call ReadableOnGround with that one colour. Transparent controls on plain panels, which is probably how most pages use them, then still go through the same function with the same colour.

A disabled control draws its pixmap unadjusted today, although the ground is computed first and then ignored. I draw it and return before any ground is considered, which gives the same pixels without the wasted read. The fill colour is also worked out twice at present, so I compute it once and use it both for the fill and for the ground.

A test should grab a transparent control over a parent painted in two clearly different greys, and check that most of the picture's ink stands out from each of them. A second should give a translucent colour over a dark parent and compare the result with the same picture on an opaque fill of the blended colour. Opaque red with centring, a flat parent and a disabled control are worth pinning as unchanged.

@@ -4,10 +4,29 @@
 #include "widgets/ReadableColor.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace korv {
+
+namespace {
+
+// The picture as it reads on what `painter` has painted so far under
+// `place`, of which the part within `control` can be seen. The picture is
+// not drawn yet, so the place itself holds nothing but ground.
+QPixmap ReadableOnPainted(const QPixmap &picture, QPainter *painter, const QRect &place, const QRect &control)
+{
+    const GroundShades shades = PaintedShades(painter, place.intersected(control));
+    // No ground to read (a printer): the picture keeps its own colours.
+    if (!shades.isValid())
+        return picture;
+    if (shades.light == shades.dark)
+        return ReadableOnGround(picture, shades.light);
+    return ReadableOnShades(picture, shades, PaintedUnder(painter, place));
+}
+
+} // namespace
 
 TImageEx::TImageEx(QWidget *parent) : QWidget(parent)
 {
@@ -81,8 +100,9 @@
     QPainter painter(this);
     // Without a colour of its own the control takes the look's colour of
     // the moment, so that a change of look repaints it.
+    const QColor fill = m_color.isValid() ? m_color : palette().color(backgroundRole());
     if (!m_transparent)
-        painter.fillRect(rect(), m_color.isValid() ? m_color : palette().color(backgroundRole()));
+        painter.fillRect(rect(), fill);
     if (!m_images || !m_images->Contains(m_imageIndex))
         return;
     const QPixmap pixmap = m_images->Pixmap(m_imageIndex, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -91,12 +111,17 @@
     if (m_center)
         at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
     const QRect place(at, size);
+    if (!isEnabled()) {
+        painter.drawPixmap(place, pixmap);
+        return;
+    }
     // The icon theme follows the lists' colour; the ground here may be
-    // another: the colour just filled, else what is painted round the
-    // picture (its ring may lie past the control's edge: then all of it).
-    const QColor ground = !m_transparent ? (m_color.isValid() ? m_color : palette().color(backgroundRole()))
-                                         : PaintedGround(&painter, place.adjusted(-2, -2, 2, 2), true);
-    painter.drawPixmap(place, isEnabled() ? ReadableOnGround(pixmap, ground) : pixmap);
+    // another: the colour just filled where it hides all beneath it, else
+    // what is painted under the picture, the parent's shades showing
+    // through a translucent colour included.
+    const bool covered = !m_transparent && fill.alpha() == 255;
+    painter.drawPixmap(place, covered ? ReadableOnGround(pixmap, fill)
+                                      : ReadableOnPainted(pixmap, &painter, place, rect()));
 }
 
 void TImageEx::mouseReleaseEvent(QMouseEvent *event)
